When a test that runs le910sim as a child process fails on a system call, the failure rarely says why. Opening a port or connecting to the control socket reports no system error, a terminal that never turns raw looks the same as one that cannot be queried, and a binary that cannot be executed shows up only as exit status 127. A failed wait for the child even reads as a clean exit. Make these failures, and those of setting up the child, state the system's reason, so that a broken setup can be told from a misbehaving program. Passing tests should see the same results as today.

The helpers here sit between a test and a real process, so much of what can go wrong is a system call that fails. At the moment the expectations check that such a call succeeded, but they drop errno. In `cProgram::open` the message contains the path and the returned -1. In `cProgram::connect` it contains only the comparison with 0. A reader cannot tell a missing socket from a refused connection, although the kernel has just given that answer.

The weakest place is `start`. If `execv` fails, the child calls `_exit(127)` and says nothing, and the parent carries on as though the program were running. A test that then waits for a link with `awaitLink` polls for about `DEADLINE_MS`, which is 120000, and finally reports a missing link. The real cause, a binary that is absent or not executable, appears nowhere unless the test happens to look at the exit status.

`wait` has a different problem, because it can give a wrong answer. It sets `status` to 0, ignores the result of `waitpid`, and decodes `status`. If `waitpid` returns -1, `status` is still 0, `WIFEXITED` holds for that value, and the method returns 0. Tests compare `stop(SIGTERM)` with 0, so a failed wait would count as a clean shutdown. I want an expectation that `waitpid` returned a process, with the error text beside it. The return value can stay as it is, since the recorded failure already marks the test.

For the exec failure I consider having the child print a line to its standard error, which is already the pipe behind `m_output`. That is shorter, but the text reaches a test only if the test reads that output, and a test that waits for a link does not. I prefer a second pipe that carries the child's errno. Both of its ends have `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file. A failed `execv` leaves the write end open, and the child writes the error number before it exits.

Take a binary path that does not exist. Today the constructor returns without complaint, and `wait` later gives 127. With the second pipe, the parent's `read` returns `sizeof(int)` bytes instead of 0, and the expectation fails during construction with the path and "No such file or directory" on Linux in the default locale. The child still exits with 127, so `wait` gives the same number as before. For a binary that starts, `read` returns 0 and no message appears.

This makes the constructor wait until the child has either executed the program or failed to do so. That is a short wait, and it does not mean that the program has set up its ports, so the await helpers are as necessary as before. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive. I use `EXPECT_EQ` rather than an assertion for this check and set `m_output` before it, so the object stays in a consistent state and the child can still be reaped. A test that goes on to await a link still uses up its deadline, but the cause is already recorded by then.

In `awaitRaw` the lambda treats two situations alike: `tcgetattr` fails, or it succeeds and `ICANON` is still set. That is right for the polling but not for the report. If the lambda keeps the error of its latest call, the final expectation can describe the state it has just checked. For a descriptor that is not a terminal, the message today says only that `isRaw()` is false. It would then say "Inappropriate ioctl for device", while a terminal nobody has configured would be described as still in canonical mode.

The moment at which errno is read matters. An expectation formats values and may allocate before the streamed message is evaluated, and nothing guarantees that errno survives this. I therefore copy errno into a local variable right after each call and pass the copy to `std::strerror`. The copy is meaningless after a success, but the message is evaluated only when the check fails.

`connect` needs two further details. If `socket` fails, the later `::connect` on -1 would report a bad descriptor, which hides the first cause, so `socket` gets its own check. The path is also cut to fit `sun_path`, so the message should show `address.sun_path`, the address that was really tried. A temporary folder with a very long name then becomes recognisable from the output.

Callers that pass today keep their return values. The one new way to fail in `wait` is a wait for a child that is no longer there, for example a second call after the first has reaped it, and probably no test does that. If I pin any of this down with a test, the most useful case is a start with a path that does not exist, expecting the system's reason in the failure. The binary's path is fixed by `LE910SIM` in both constructors, however, so such a test would first need a way to choose another path, and I leave that out.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -80,14 +81,18 @@
 }
 
 void awaitRaw(int fd) {
+    int error = 0;
     const auto isRaw = [&] {
         termios settings = {};
-        // Raw here means that canonical mode is off. A failing tcgetattr counts as not raw.
-        return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+        // Raw here means that canonical mode is off. A failing tcgetattr counts as not raw, and its
+        // error is kept for the message below.
+        error = tcgetattr(fd, &settings) == 0 ? 0 : errno;
+        return error == 0 && (settings.c_lflag & ICANON) == 0;
     };
     for (int left = DEADLINE_MS; left > 0 && !isRaw(); left -= 5)
         sleepMs(5);
-    EXPECT_TRUE(isRaw());
+    EXPECT_TRUE(isRaw()) << "descriptor " << fd << ": "
+                         << (error == 0 ? "still in canonical mode" : std::strerror(error));
 }
 
 cProgram::cProgram(const std::vector<std::string>& extra, bool ownAtLink) {
@@ -114,17 +119,24 @@
     // Non-blocking, and when the path is a terminal it does not become the caller's controlling
     // terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
+    // Copied at once, because the expectation itself may change errno.
+    const int error = errno;
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(error);
     return fd;
 }
 
 int cProgram::connect() const {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int error = errno;
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(error);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path is cut to fit sun_path, leaving room for the terminating zero.
     std::strncpy(address.sun_path, socketPath().c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    error = errno;
+    // Shows the path as it was cut, since that is the one tried.
+    EXPECT_EQ(result, 0) << address.sun_path << ": " << std::strerror(error);
     return fd;
 }
 
@@ -145,7 +157,10 @@
 
 int cProgram::wait() {
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const pid_t reaped = waitpid(m_pid, &status, 0);
+    const int error = errno;
+    // A failed waitpid leaves the status at 0, which would pass for a clean exit.
+    EXPECT_GT(reaped, 0) << "waitpid " << m_pid << ": " << std::strerror(error);
     m_pid = 0;
     // A child ended by a signal gives its negative, for example -9 after SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -157,22 +172,35 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     int ends[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe out of other children. dup2 clears that flag on the copies made for
-    // the child's standard output and error.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    int failure[2] = {-1, -1};
+    // O_CLOEXEC keeps the pipes out of other children. dup2 clears that flag on the copies made for
+    // the child's standard output and error. The failure pipe has no such copy, so a successful
+    // execv closes it.
+    const bool piped = pipe2(ends, O_CLOEXEC) == 0 && pipe2(failure, O_CLOEXEC) == 0;
+    int error = errno;
+    ASSERT_TRUE(piped) << "pipe2: " << std::strerror(error);
     m_pid = fork();
-    ASSERT_GE(m_pid, 0);
+    error = errno;
+    ASSERT_GE(m_pid, 0) << "fork: " << std::strerror(error);
     if (m_pid == 0) {
         dup2(ends[1], 1);
         dup2(ends[1], 2);
-        // execv needs the null at the end of argv. If it fails, _exit(127) ends the child without
-        // running the parent's destructors or exit handlers.
+        // execv needs the null at the end of argv. If it fails, the parent is told the error, and
+        // _exit(127) ends the child without running the parent's destructors or exit handlers.
         execv(argv[0], argv.data());
+        error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof(error));
         _exit(127);
     }
-    // The parent closes its write end, so reads see end of file once the child has closed its own.
+    // The parent closes its write ends, so reads see end of file once the child has closed its own.
     close(ends[1]);
+    close(failure[1]);
     m_output = ends[0];
+    // Waits for the child's execv: end of file if it succeeded, its error if not.
+    error = 0;
+    const ssize_t got = read(failure[0], &error, sizeof(error));
+    close(failure[0]);
+    EXPECT_EQ(got, 0) << "cannot run " << words[0] << ": " << std::strerror(error);
 }
 
 }  // namespace le910sim
